The registration sweep in the refused-memory tests refuses memory in only one call per tracker, and the next call always gets all the memory it asks for. A program that is short of memory keeps calling, so later registrations start from whatever an earlier refusal left behind, and that is untested. I want the sweep to also cover retries of the same registration that are refused in turn, with the same guarantees after each one and no lost blocks at the end. Please also cover a registration that makes both maps grow in one call.

The sweep takes a fresh tracker for each fault point, arms the allocator to refuse request `n`, registers `target` once and checks what is left. The tracker must be at rest, the other records must equal the snapshot taken before, and `target` must have either no record or exactly the wanted one. The same registration is then made again with nothing refused, and finally everything is released and the outstanding blocks are counted.

The gap is in what follows the refusal. The second call always has all the memory it wants, so it shows only that one refusal can be recovered from. It does not show that a tracker which has just dropped a registration can survive being refused again. A program that is short of memory behaves in exactly that way: it keeps calling and keeps being refused, and each call begins with the maps that the previous failure left.

Those maps can differ from anything the setup produces. `AddressMap::ValueFor` allocates a node, then grows the bucket array if the new count exceeds the bucket count, and gives the node back when growth fails. The cache and the registry are separate maps, so after a failed call the cache may hold verdicts that the setup never put there, or may already have its larger bucket array while the registry still has its old one. A retry starts from such a state, and a retry that is itself refused is where a leftover inconsistency would show.

The new case makes that state easy to reach. Its setup registers thirteen blocks, each through a chain of one record that names a different mark. The registration under test then brings the fourteenth mark and the fourteenth block. Each map therefore needs a node and a 29-bucket array, which makes four requests, and a refusal in the second half can leave the cache grown and the registry not.

Take that case with request 4 refused once. The walk probably finishes before the registry is touched, so the cache has already grown and the refused request is the registry's new bucket array. Under the present checks the story ends there: the state is inspected and the next call succeeds. With the retries, the next call finds its mark in the cache and needs only the registry's node and array. It is refused at its first request, then at its second, and the retry armed for request 3 goes through. That makes two refused retries, each followed by the full set of checks.

Now take the same case with request 1 refused and everything after it too. The first call gets neither map's node. The retry armed at 1 ends the same way. The retry armed at 2 gets the cache node but not the array, so the node must be given back. The retry armed at 3 grows the cache and is refused the registry node. The retry armed at 4 needs only two requests, so it goes through. No single refusal on a fresh tracker visits those states in that order.

I considered sweeping every pair of first and second fault points, each on a fresh tracker. That would isolate each pair, but the number of runs grows with the square of the request count, and it would still stop after two refusals. Moving the fault along by one request per retry on the same tracker costs a single pass per first refusal. It also produces chains of several failures, which is closer to a real shortage.

The retries need their own function and their own tracker. If I put them inside `RefuseRegistration`, ahead of the unrestricted second call, the existing check that the call works right after a single refusal would be replaced by a check after many. That check is worth keeping as it stands, so `RefuseRetries` begins from a new `TrackerState` and `RefuseRegistration` keeps its sequence.

Both functions must judge the tracker by the same rules, and copying the assertions would let the two drift apart. I therefore want the armed call, the checks after a refusal and the teardown checks as shared helpers. `RegisterTarget` gives the wanted record together with the request and refusal counts. `CheckAfterRefusal` keeps the same three expectations and says whether `target` has a record, which is all the dropped counter needs. `CheckTearDown` keeps the four expectations about the releases. The dry run can use `RegisterTarget` with 0, which counts without refusing.

The loop needs a bound that cannot hide a failure. A retry makes the same call as the dry run with at least as much already in place, so it should never need more requests than the dry run counted. When a failed first registration leaves no maps at all, the retry simply starts from idle again and needs the full number. A retry armed one past that number therefore cannot be refused, so the loop stops there at the latest, and the test fails if no retry has gone through by then.

The retry that goes through must leave `target` recorded, so there I demand a record instead of accepting either outcome. For refused retries I keep the present rule of no record or an exact one. When an earlier call has kept the registration, a later refused retry probably leaves the record in place, but the headers do not promise it in so many words, and I would rather not fix an inferred detail in a test.

The count of outstanding blocks needs care, because the test's own strings and maps come from the same counted operators. The string that `CheckTearDown` receives has to exist before `outstanding` is read, and everything built per retry has to be gone before the final count. The existing function solves this with an inner scope, and I follow the same layout. A lost block then appears as a positive difference, and a double release as a negative one.

The new test also has to stand alone when it is run through a filter. It repeats the assertion that this file counts as client code, which also makes the first use of the symbol engine before any request is counted. For each case and mode it expects at least one refused retry in total, so a loop that silently did nothing would fail, and it prints the number of refused retries as the present sweep prints its points.

The comment at the top needs to follow. The new case adds four requests, so 48 fault points for each mode become 52 and five cases become six. The comment also promises a run of well under a second. The retries multiply the registrations and I have no measurement for them, so I would state how many there can be for each first refusal and leave the time out.

@@ -8,7 +8,13 @@
 // report silent; once the fault clears the same call works, and after the
 // last release every block the tracker took has come back.
 //
-// Run length: 5 cases, 2 modes, 48 fault points each mode; well under 1 s.
+// A second sweep keeps memory short: after each first refusal the same
+// registration is retried on the same tracker, refused at its first request,
+// then at its second and so on, until a retry goes through. The same must
+// hold after every one of them.
+//
+// Run length: 6 cases, 2 modes, 52 fault points each mode; the second sweep
+// adds, per first refusal, at most one retry more than the call has requests.
 #include <gtest/gtest.h>
 
 #include "client_file_guard.h"
@@ -81,6 +87,14 @@
     // entry, and the registry node.
     {"fifteen new frames grow the cache", [](TrackerState& s) { RegisterFromClient(s, 8, &blocks[0]); },
      [](TrackerState& s) { return std::make_pair(RegisterThroughChain(s, 0, 15, 40, &target), 40u); }},
+    // One new frame and one new block, each the fourteenth of its map: two
+    // nodes and two 29-bucket arrays, so a refusal can leave one map grown
+    // and the other not.
+    {"both maps grow in one call",
+     [](TrackerState& s) {
+         for (int i = 0; i < 13; ++i) RegisterThroughChain(s, i, 1, 8, &blocks[i]);
+     },
+     [](TrackerState& s) { return std::make_pair(RegisterThroughChain(s, 13, 1, 48, &target), 48u); }},
 };
 
 struct Outcome {
@@ -92,6 +106,52 @@
 void ReleaseAll(TrackerState& state) {
     for (int& block : blocks) ReleaseBlock(state, &block);
     ReleaseBlock(state, &target);
+}
+
+struct RegistrationRun {
+    std::pair<uint32_t, uint32_t> wanted;  // the record `target` must get
+    uint32_t requests = 0, refused = 0;
+};
+
+// Registers `target` with the Nth request refused (0: none refused).
+RegistrationRun RegisterTarget(const RegistrationCase& c, TrackerState& state, uint32_t n, Refusal mode) {
+    RegistrationRun run;
+    refusing_new::Arm(n, mode);
+    run.wanted = c.registerTarget(state);
+    run.requests = refusing_new::Requests();
+    run.refused = refusing_new::Refused();
+    refusing_new::Disarm();
+    return run;
+}
+
+// What must hold after a refused registration, `before` being the records
+// without `target`; true when `target` has a record all the same.
+bool CheckAfterRefusal(const TrackerState& state, const Registry& before,
+                       const std::pair<uint32_t, uint32_t>& wanted, const std::string& where) {
+    EXPECT_TRUE(tracker_view::IsAtRest(state)) << where;
+    Registry after = tracker_view::Snapshot(state);
+    const auto found = after.find(Addr(&target));
+    const bool kept = found != after.end();
+    if (kept) {
+        EXPECT_EQ(found->second, wanted) << where << ": a kept registration is exact";
+        after.erase(found);
+    }
+    EXPECT_EQ(after, before) << where << ": the other records";
+    return kept;
+}
+
+// Releases take no memory; the last one tears both maps down, and then no
+// more blocks are out than the `outstanding` counted before the set-up.
+void CheckTearDown(TrackerState& state, int64_t outstanding, const std::string& where) {
+    refusing_new::Arm(0);
+    ReleaseAll(state);
+    const uint32_t releaseRequests = refusing_new::Requests();
+    refusing_new::Disarm();
+    const int64_t left = refusing_new::Outstanding() - outstanding;
+    EXPECT_EQ(releaseRequests, 0u) << where << ": a release allocated";
+    EXPECT_EQ(state.pRegistry, nullptr) << where;
+    EXPECT_EQ(state.pCache, nullptr) << where;
+    EXPECT_EQ(left, 0) << where << ": blocks lost (or freed twice, when negative)";
 }
 
 // Runs one refusal of one case and checks what it leaves; false when N lay
@@ -108,26 +168,14 @@
         c.setUp(state);
         const Registry before = tracker_view::Snapshot(state);
 
-        refusing_new::Arm(n, mode);
-        const auto wanted = c.registerTarget(state);
-        const uint32_t requests = refusing_new::Requests();
-        refused = refusing_new::Refused();
-        refusing_new::Disarm();
+        const auto [wanted, requests, refusals] = RegisterTarget(c, state, n, mode);
+        refused = refusals;
 
         if (refused == 0) {
             EXPECT_EQ(requests, dryRunRequests) << c.what << ": past the last request, as in the dry run";
         } else {
             ++outcome.points;
-            EXPECT_TRUE(tracker_view::IsAtRest(state)) << where;
-            Registry after = tracker_view::Snapshot(state);
-            auto found = after.find(Addr(&target));
-            if (found == after.end()) {
-                ++outcome.dropped;
-            } else {
-                EXPECT_EQ(found->second, wanted) << where << ": a kept registration is exact";
-                after.erase(found);
-            }
-            EXPECT_EQ(after, before) << where << ": the other records";
+            if (!CheckAfterRefusal(state, before, wanted, where)) ++outcome.dropped;
 
             // Once the fault clears the same call works.
             const auto again = c.registerTarget(state);
@@ -138,16 +186,7 @@
             EXPECT_TRUE(tracker_view::IsAtRest(state)) << where;
         }
     }
-    // Releases take no memory; the last one tears both maps down.
-    refusing_new::Arm(0);
-    ReleaseAll(state);
-    const uint32_t releaseRequests = refusing_new::Requests();
-    refusing_new::Disarm();
-    const int64_t left = refusing_new::Outstanding() - outstanding;
-    EXPECT_EQ(releaseRequests, 0u) << where << ": a release allocated";
-    EXPECT_EQ(state.pRegistry, nullptr) << where;
-    EXPECT_EQ(state.pCache, nullptr) << where;
-    EXPECT_EQ(left, 0) << where << ": blocks lost (or freed twice, when negative)";
+    CheckTearDown(state, outstanding, where);
     return refused != 0;
 }
 
@@ -155,12 +194,46 @@
 uint32_t DryRunRequests(const RegistrationCase& c) {
     TrackerState state{};
     c.setUp(state);
-    refusing_new::Arm(0);
-    c.registerTarget(state);
-    const uint32_t requests = refusing_new::Requests();
-    refusing_new::Disarm();
+    const uint32_t requests = RegisterTarget(c, state, 0, Refusal::Once).requests;
     ReleaseAll(state);
     return requests;
+}
+
+// Refuses one registration at request N, then retries it on the same
+// tracker, the first retry refused at its first request, the next at its
+// second and so on, until one goes through; each starts from the maps the
+// one before it left. Gives the number of retries refused. Containers live
+// in an inner scope, as above.
+uint32_t RefuseRetries(const RegistrationCase& c, Refusal mode, uint32_t n, uint32_t dryRunRequests) {
+    const std::string first = std::string(c.what) + ", refused " + ModeName(mode) + " at request " + std::to_string(n);
+    TrackerState state{};
+    const int64_t outstanding = refusing_new::Outstanding();
+    uint32_t refusedRetries = 0;
+    {
+        c.setUp(state);
+        const Registry before = tracker_view::Snapshot(state);
+        const RegistrationRun firstRun = RegisterTarget(c, state, n, mode);
+        EXPECT_GE(firstRun.refused, 1u) << first;
+        CheckAfterRefusal(state, before, firstRun.wanted, first);
+
+        // No retry needs more requests than the dry run made.
+        bool wentThrough = false;
+        for (uint32_t m = 1; m <= dryRunRequests + 1 && !wentThrough; ++m) {
+            const std::string where = first + ", retry armed at request " + std::to_string(m);
+            const RegistrationRun retry = RegisterTarget(c, state, m, mode);
+            EXPECT_EQ(retry.wanted, firstRun.wanted) << where;
+            const bool kept = CheckAfterRefusal(state, before, retry.wanted, where);
+            if (retry.refused != 0) {
+                ++refusedRetries;
+            } else {
+                wentThrough = true;
+                EXPECT_TRUE(kept) << where << ": nothing was refused, yet the block has no record";
+            }
+        }
+        EXPECT_TRUE(wentThrough) << first << ": every retry was refused";
+    }
+    CheckTearDown(state, outstanding, first);
+    return refusedRetries;
 }
 
 }  // namespace
@@ -182,6 +255,20 @@
     }
 }
 
+TEST(RefusedMemory, RetriesOfARegistrationWhileMemoryStaysShortLeaveTheTrackerSound) {
+    ASSERT_TRUE(korvane::test::IsClientCode(reinterpret_cast<const void*>(&RegisterFromClient)));
+    for (const RegistrationCase& c : kRegistrationCases) {
+        for (Refusal mode : {Refusal::Once, Refusal::FromThenOn}) {
+            const uint32_t points = DryRunRequests(c);
+            ASSERT_GT(points, 0u) << c.what << ": the dry run asked for no memory";
+            uint32_t retries = 0;
+            for (uint32_t n = 1; n <= points; ++n) retries += RefuseRetries(c, mode, n, points);
+            EXPECT_GT(retries, 0u) << c.what << ", " << ModeName(mode) << ": no retry was refused";
+            printf("%s, refused %s: %u retries refused as well\n", c.what, ModeName(mode), retries);
+        }
+    }
+}
+
 namespace {
 
 struct ReportCase {
